Widen the shapes that the direct convolution test checks against the plain loops. Today every case uses one stride and one dilation for both axes, an input that ends exactly at the last tap, and a bias. `DirectConvGeometry` keeps row and column steps separate and takes the input size on its own, and `DirectConvEpilogue` allows no bias. A kernel that mixes up the axes, guesses the row length or needs a bias could therefore pass. Cover differing strides and dilations, spare input rows and columns, and a missing bias, including over several channel passes. Keep the existing shapes.

`DirectCase` carries a single `stride` and a single `dilation`, and the test copies each of them into both the `_y` and the `_x` field of `DirectConvGeometry`. The geometry itself treats these as four independent numbers: output (oy, ox) reads row oy·stride_y + ky·dilation_y and column ox·stride_x + kx·dilation_x. As long as the two axes always agree, a kernel that uses `stride_x` where it should use `stride_y` computes exactly the right sums, so the comparison with `direct_conv_reference` has nothing to find.

The input size has a similar blind spot. `in_height` and `in_width` are always computed as the smallest values that hold the last tap of the last output. The header only requires that every tap lies inside the input, so a larger input is legal. With the tight size, a kernel that derives the row length from the output width, the stride and the taps, and ignores `in_width`, gets the same number and passes. The same holds for the step from one channel plane to the next.

The third gap is the bias. The epilogue in the test always receives `bias.data()`, while `DirectConvEpilogue` documents the bias as m values or none. The residual and the ReLU are already switched per case, so the bias is the one optional part whose absence goes untested. Its absence matters most when the input channels are taken in several passes, because the partial sums then have to start from zero and still receive the residual and the ReLU at the end.

I want to describe each axis by its own stride, dilation and spare count, grouped in a small struct, and give a case one such group for rows and one for columns. Four more loose integers next to `out_w` would also work, but a case would then be a long run of ones and zeros in which a misplaced value is hard to see. A separate test for each gap would repeat the loop over instruction sets, the packing, the scratch and the tolerance, so one table with richer cases is the better fit. The bias becomes a flag beside `residual` and `relu`.

The existing seven shapes must keep the inputs they have. Each of them gets the same stride and dilation on both axes, a spare count of zero and a bias. For the case named "stride 2", with 4 × 9 outputs and a 3 × 3 kernel, the input is 3 · 2 + 2 + 1 = 9 rows by 8 · 2 + 2 + 1 = 19 columns under the present formula, and it stays 9 × 19 with the spare counts added.

A shape with stride 2 on the rows and stride 1 on the columns shows what is gained. With 4 × 15 outputs and a 3 × 3 kernel, the input has 9 rows and 17 columns, and output row 1 starts at input row 2. A kernel that took the column stride for the rows would start at input row 1 and produce different sums. In the present "stride 2" case both strides are 2, so the same mistake changes nothing. I also want one shape where strides are 3 and 2 and dilations are 2 and 3, so that both pairs differ at once. The column stride has to stay at 1 or 2, because `direct_conv_supports_stride` accepts only those, whereas the header sets no such limit for rows.

For the spare input, 3 × 16 outputs with a 3 × 3 kernel need 5 × 18 values per plane, and 2 spare rows and 5 spare columns make that 7 × 23. A kernel that steps by 18 instead of 23 then reads the wrong values from the second row on. The spare values are random like the rest of `x`, so reading them by mistake should show up in the sums rather than vanish as zeros would.

The expected values still come from `direct_conv_reference`, which receives the same geometry and epilogue as the kernel. A misreading shared by both would stay hidden, but the reference consists of plain loops, so I accept that. The tolerance has no reason to change, since the new shapes are of the same size as the old ones. The opening comment, the comment on `DirectCase` and the one on the smallest input would all become inaccurate, so they need new wording as well.

@@ -1,7 +1,8 @@
 // The direct convolution in every instruction set this processor runs,
 // against the plain loops: odd channel counts and widths (partial blocks and
-// tiles), two passes over the input channels, strides, dilation, and the
-// residual and ReLU on the way out.
+// tiles), several passes over the input channels, strides and dilations that
+// differ between the axes, input left over past the last tap, and the bias,
+// residual and ReLU on the way out, each present and absent.
 #include "nn/kernels/direct_conv.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,17 @@
 namespace orvena::nn::kernels {
 namespace {
 
-// One shape to check; stride and dilation apply to both axes.
+// The steps along one axis, and the input rows or columns left over past the last tap.
+struct AxisCase {
+  std::int64_t stride, dilation, spare;
+};
+
+// One shape to check.
 struct DirectCase {
   const char* name;
-  std::int64_t m, c, kh, kw, out_h, out_w, stride, dilation;
-  bool residual, relu;
+  std::int64_t m, c, kh, kw, out_h, out_w;
+  AxisCase rows, columns;
+  bool bias, residual, relu;
 };
 
 TEST(DirectConv, MatchesTheReference) {
@@ -26,13 +33,22 @@
   // of 6, with its sums kept in the scratch between them. The 19 outputs fill one AVX2 block and 3
   // lanes of the next.
   const DirectCase cases[] = {
-      {"3x3, one block", 32, 3, 3, 3, 5, 17, 1, 1, false, false},
-      {"partial blocks and tiles", 19, 5, 3, 3, 3, 29, 1, 1, true, true},
-      {"two channel passes", 40, 70, 3, 3, 2, 15, 1, 1, false, true},
-      {"stride 2", 33, 7, 3, 3, 4, 9, 2, 1, true, false},
-      {"1x1 stride 2", 17, 9, 1, 1, 3, 13, 2, 1, false, false},
-      {"dilated 1x3", 16, 4, 1, 3, 1, 31, 1, 2, false, true},
-      {"one position", 8, 2, 3, 3, 1, 1, 1, 1, true, true},
+      {"3x3, one block", 32, 3, 3, 3, 5, 17, {1, 1, 0}, {1, 1, 0}, true, false, false},
+      {"partial blocks and tiles", 19, 5, 3, 3, 3, 29, {1, 1, 0}, {1, 1, 0}, true, true, true},
+      {"two channel passes", 40, 70, 3, 3, 2, 15, {1, 1, 0}, {1, 1, 0}, true, false, true},
+      {"stride 2", 33, 7, 3, 3, 4, 9, {2, 1, 0}, {2, 1, 0}, true, true, false},
+      {"1x1 stride 2", 17, 9, 1, 1, 3, 13, {2, 1, 0}, {2, 1, 0}, true, false, false},
+      {"dilated 1x3", 16, 4, 1, 3, 1, 31, {1, 2, 0}, {1, 2, 0}, true, false, true},
+      {"one position", 8, 2, 3, 3, 1, 1, {1, 1, 0}, {1, 1, 0}, true, true, true},
+      // Taking one axis's stride or dilation for the other's gives other sums here.
+      {"stride 2 on rows", 19, 5, 3, 3, 4, 15, {2, 1, 0}, {1, 1, 0}, true, false, false},
+      {"dilated rows", 16, 6, 3, 3, 2, 13, {1, 2, 0}, {1, 1, 0}, true, true, false},
+      {"stride 3x2, dilation 2x3", 21, 3, 3, 3, 3, 8, {3, 2, 0}, {2, 3, 0}, true, false, true},
+      // Rows of 23 values where the taps reach only 18.
+      {"spare input", 20, 5, 3, 3, 3, 16, {1, 1, 2}, {1, 1, 5}, true, false, true},
+      // The 35 channels take two full passes of 16 and one of 3.
+      {"no bias", 17, 4, 3, 3, 2, 7, {1, 1, 0}, {1, 1, 0}, false, false, false},
+      {"no bias, three channel passes", 40, 35, 3, 3, 2, 15, {1, 1, 0}, {1, 1, 0}, false, true, true},
   };
   std::vector<Isa> isas{Isa::Avx2};
   // AVX-512 code would stop the test with an illegal instruction on a processor without it.
@@ -42,18 +58,20 @@
       DirectConvGeometry g;
       g.out_height = t.out_h;
       g.out_width = t.out_w;
-      g.stride_y = g.stride_x = t.stride;
-      g.dilation_y = g.dilation_x = t.dilation;
-      // The smallest input that holds the last tap of the last output: 4 rows at stride 2 with a
-      // 3-tap kernel need 3 · 2 + 2 + 1 = 9.
-      g.in_height = (t.out_h - 1) * t.stride + (t.kh - 1) * t.dilation + 1;
-      g.in_width = (t.out_w - 1) * t.stride + (t.kw - 1) * t.dilation + 1;
+      g.stride_y = t.rows.stride;
+      g.stride_x = t.columns.stride;
+      g.dilation_y = t.rows.dilation;
+      g.dilation_x = t.columns.dilation;
+      // The smallest input that holds the last tap of the last output, and the spare past it: 4 rows
+      // at stride 2 with a 3-tap kernel need 3 · 2 + 2 + 1 = 9.
+      g.in_height = (t.out_h - 1) * t.rows.stride + (t.kh - 1) * t.rows.dilation + 1 + t.rows.spare;
+      g.in_width = (t.out_w - 1) * t.columns.stride + (t.kw - 1) * t.columns.dilation + 1 + t.columns.spare;
       const auto w = testing::random_values(static_cast<std::size_t>(t.m * t.c * t.kh * t.kw), 1);
       const auto x = testing::random_values(static_cast<std::size_t>(t.c * g.in_height * g.in_width), 2);
       const auto bias = testing::random_values(static_cast<std::size_t>(t.m), 3);
       const std::size_t outputs = static_cast<std::size_t>(t.m * t.out_h * t.out_w);
       const auto residual = testing::random_values(outputs, 4);
-      const DirectConvEpilogue e{bias.data(), t.residual ? residual.data() : nullptr, t.relu};
+      const DirectConvEpilogue e{t.bias ? bias.data() : nullptr, t.residual ? residual.data() : nullptr, t.relu};
       const DirectConvWeights packed(w.data(), t.m, t.c, t.kh, t.kw, isa);
       // The fill of 7 makes an output that the kernel never wrote stand out from the reference.
       std::vector<float> scratch(direct_conv_scratch(packed, g)), fast(outputs, 7.0f), slow(outputs);
